The 2x rescale test in the run window tests adds the test driver's screen offsets by hand for every expected pixel colour, and repeats one sample point in two later checks. Expected colours should be asked for in picture coordinates, so that the checks read plainly and cannot drift apart.

PatternColour takes bitmap coordinates, but the images the test grabs are indexed from the corner of the visible region. Each of its three calls in these checks therefore adds g.OffsetX and g.OffsetY itself: once in the loop over the single and doubled pictures, once for the 3x picture and once for full screen. The last two also spell out the point (3, 5) separately, both for the pixel being read and for the colour expected there.

I want the offset in one place, the colour helper, because these checks only ask about pixels that the window shows. The helper can take the offsets from td::Geometry, the same object that g refers to in the test. I rename it to VisibleColour, since its arguments change meaning while their types do not: under the old name, a call that still added the offsets would compile and quietly shift twice. Keeping PatternColour and wrapping it in a lambda inside the test would also work, but it would leave two colour functions where one is enough.

The test geometry has offsets 8 and 16. For the point (3, 5) at frame 2, the present call passes (11, 21), so PatternPixel computes 1 + 2 + 2 = 5, which is 1 after masking with 3, and the colour is green. VisibleColour(3, 5, 2) performs the same addition inside and also gives green. Without the offsets the sum would be 2 and the colour blue, so a mistake in the move would show up in the existing comparisons.

For the later checks I name the point once and derive both pixel positions from it. At 3x, point * 3 + QPoint(2, 2) is (11, 17), the pixel read today, namely the last one of its 3 x 3 block. In full screen the position remains fullOrigin plus the point times fullScale. No comparison is dropped, and the comment about the offsets moves to the helper that now applies them.

@@ -85,8 +85,10 @@
   return ini;
 }
 
-QColor PatternColour(int x, int y, int frame) {
-  const Rgb c = td::PatternColours[td::PatternPixel(x, y, frame) - 10];
+// The pattern's colour at a point of the visible region, which starts at the driver's offsets.
+QColor VisibleColour(int x, int y, int frame) {
+  const int index = td::PatternPixel(x + td::Geometry.OffsetX, y + td::Geometry.OffsetY, frame);
+  const Rgb c = td::PatternColours[index - 10];
   return QColor(c.r, c.g, c.b);
 }
 
@@ -500,10 +502,10 @@
   QCOMPARE(singleSize, QSize(g.Width, g.Height));
   QCOMPARE(doubled.size(), doubledSize);
   QCOMPARE(single.size(), singleSize);
-  // The visible region starts at the driver's offsets; 2x turns every pixel into a sharp 2 x 2 block.
+  // 2x turns every pixel into a sharp 2 x 2 block.
   for (int y = 0; y < g.Height; ++y)
     for (int x = 0; x < g.Width; ++x) {
-      const QColor expected = PatternColour(x + g.OffsetX, y + g.OffsetY, frame);
+      const QColor expected = VisibleColour(x, y, frame);
       QCOMPARE(single.pixelColor(x, y), expected);
       for (int d = 0; d < 4; ++d) QCOMPARE(doubled.pixelColor(2 * x + d % 2, 2 * y + d / 2), expected);
     }
@@ -534,10 +536,11 @@
   }));
   QVERIFY(!boxAt4x && boxAt2x);
   QCOMPARE(quadrupleSize, QSize(3 * g.Width, 3 * g.Height));
-  QCOMPARE(quadruple.pixelColor(3 * 3 + 2, 3 * 5 + 2), PatternColour(3 + g.OffsetX, 5 + g.OffsetY, frame));
+  const QPoint point(3, 5);
+  const QColor pointColour = VisibleColour(point.x(), point.y(), frame);
+  QCOMPARE(quadruple.pixelColor(point * 3 + QPoint(2, 2)), pointColour);
   QCOMPARE(fullScale, std::min(full.width() / g.Width, full.height() / g.Height));
-  QCOMPARE(full.pixelColor(fullOrigin + QPoint(3, 5) * fullScale),
-           PatternColour(3 + g.OffsetX, 5 + g.OffsetY, frame));
+  QCOMPARE(full.pixelColor(fullOrigin + point * fullScale), pointColour);
   if (fullOrigin.x() > 0) QCOMPARE(full.pixelColor(0, full.height() / 2), QColor(Qt::black));
   QVERIFY(!screen.isFullScreen());
   QCOMPARE(screen.size(), QSize(2 * g.Width, 2 * g.Height));
